The profile fuzz test never checks that a saved profile yields the same fields when a UTF-8 byte-order mark precedes it or stray bytes follow its last line. The reader promises both for files touched by other programs, so a regression should abort the run.

At present the bytes in neu go through Profilfelder_lesen exactly as they were written, and the check after that only asks that wieder holds a value. The fuzzer may stumble on an input that starts with a byte-order mark or has something after the last field, but these lines never compare such a file with its plain counterpart. The declaration of Profilfelder_lesen promises that a leading mark is passed over and that bytes after the 13th field's line end are not looked at. A reader that broke either promise consistently could therefore go unnoticed here.

I build the variants from neu rather than from the raw input. The raw input may already begin with a mark, and a second one would not be a leading mark any more, so equality could not be expected. The result to compare against is already there in wieder. The comparison belongs before the alsUtf8Gelesen return, because it sets one reading against another and not against the profile. It therefore also holds for texts that come back as UTF-8.

For the trailing bytes I take the fuzz input itself, plus two fixed cases that the reader would have to refuse inside the profile: a single zero byte, and a run of Profilzeile_max + 1 double quotes, which is longer than a line may be. An empty tail lets the mark be tested alone. Each tail is read with and without the mark. This relies on the writer ending the 13th line with its line end, which is probably so given the one-field-a-line format, but it still has to be checked.

Take a saved profile followed by one zero byte. Under the present lines that file is never built, so a reader that returned nothing for it would pass. Under the new lines the empty result differs from wieder and pruefen aborts. The same goes for EF BB BF in front of the profile if the mark ended up in the first field. The comment at the top should state this guarantee as well.

@@ -6,6 +6,9 @@
 // its composed form; one that cannot is refused with a message. The one exception: texts
 // whose Windows-1252 bytes happen to form UTF-8 beyond ASCII are read back as UTF-8, as a
 // profile from another program is (a name typed "Ã¼" comes back as "ü").
+//
+// What other programs leave around a saved profile changes none of its fields: a UTF-8
+// byte-order mark before it, or any bytes after its last line.
 #include "profile/Profildatei.h"
 
 #include <QStringDecoder>
@@ -63,6 +66,16 @@
     }
     const std::optional<QStringList> wieder = Profilfelder_lesen(*neu);
     pruefen(wieder.has_value());
+    // A mark before the profile and bytes after it are passed over, even bytes that would
+    // spoil a profile if they stood in it: a control character, a line too long.
+    const QByteArray marke("\xEF\xBB\xBF");
+    for (const QByteArray& rest : {QByteArray(), bytes, QByteArray(1, '\0'),
+                                   QByteArray(Profilzeile_max + 1, '"')}) {
+        const QByteArray ohneMarke = *neu + rest;
+        const QByteArray mitMarke = marke + ohneMarke;
+        pruefen(Profilfelder_lesen(ohneMarke) == wieder);
+        pruefen(Profilfelder_lesen(mitMarke) == wieder);
+    }
     if (alsUtf8Gelesen(*profil))
         return;
     const std::optional<Profil> zurueck = Profil_aus_Feldern(*wieder);
